While a wizard step drives the cutter, the calibration dialogs give no sign beside their buttons that it is still working. Pressing "Cancel" then asks the step to stop, but this base shows nothing for it, so the press seems to have been ignored until the window finally closes.

The wizard should say beside its buttons that a step is running, or that it is stopping once a close has been asked for, and how long the step has taken so far. Once the step has ended, also with an error, the notice disappears. Showing or hiding it must not shift the buttons.

The starting point is `reject()`. When a step runs, it sets `FCloseWanted` and calls `StopStep()`, and that is all. The dialog stays open until the step returns, because only then does `RunStep()` test `FCloseWanted` and call `QDialog::reject()`. Between those two moments this code gives the user no answer at all, although the press on "Cancel" has been accepted.

The same silence holds before any cancel. `ShowWizardButtons()` disables the finishing button while `FStepRunning` is true, but a greyed button only says that something cannot be pressed. It does not say that a step is working, or for how long. The two wizard dialogs that use this base probably show step texts of their own, but those come from their controllers, which need not know that a close is pending. The base class holds both flags, so it is the right place to tell the user.

I want three states: idle, running and stopping. They follow from `FStepRunning` and `FCloseWanted`, so I need no new state in the dialog class. That matters, because the class declaration lives in a header that I want to leave alone. A small widget local to this source file can carry the display, and the dialog can find it by object name, since Qt's parent-child tree already owns it.

The obvious alternative is to write the message into the step text or the window title. I reject it because the controllers' texts go there, and any `Changed()` during the step would probably overwrite my message. Renaming "Cancel" to something like "Stopping" is worse, because that button has a fixed object name and text that the translation probably relies on. A separate notice collides with neither of them.

The words themselves need some care. The form helpers give each control an object name because the translation finds controls by that name. If I switched one label between two English texts, I would probably overwrite a translated text. So each state gets its own label with a fixed text, and a `QStackedWidget` chooses which one is visible. Its pages stand in the order of the `TStepState` enumerators, with an empty page first, so the enumerator's value is also the page index.

The stack also solves the layout question. Its size hint takes all pages into account, not just the current one, so switching from the empty page to a text does not push the buttons around. The elapsed time gets a minimum width measured for "00:00" for the same reason. The notice goes to the left of the stretch in the button row, which means the row reserves that room even when no step runs. The dialog may become a little wider, which I accept in exchange for buttons that stay where they are under the pointer.

For the elapsed time I use a `QElapsedTimer` for the measurement and a `QBasicTimer` only to refresh the text. Counting ticks would be wrong, because a step may go some time without handling events and ticks would then be lost. Reading the clock at each tick corrects itself. I refresh every 500 ms, so that a late tick seldom makes the display skip a second. If the step handles no events, the time stands still until it does.

Take a step that has run for 5400 ms when the user presses "Cancel". At present `FCloseWanted` becomes true, `StopStep()` is called, and the button row looks exactly as it did before the press. With the notice, the row already reads "Step running" with 0:05, and the press changes it to "Stopping". The time carries on from the step's start instead of returning to zero, because the timer is started only when it is not already active. If the step needs until 75 seconds to come to rest, the time reads 1:15, since 75 / 60 is 1 and 75 % 60 is 15.

The order inside `reject()` matters. I show the stopping state before calling `StopStep()`, because that virtual call may take a while if it talks to the cutter. A plain update would only be painted when events are next handled, so the notice calls `repaint()` whenever its state changes. It returns early when the state is unchanged, so frequent refreshes during a step neither restart the clock nor force extra painting. A second press on "Cancel" still calls `StopStep()` again, just as it does now, which is useful if the first request came at a moment when the step could not honour it.

`ShowWizardButtons()` has to set the notice too, since it is where the running state first reaches the window and where it is cleared after an ordinary end. There I must look at both flags. If a controller reports a change after the user has pressed "Cancel", choosing by `FStepRunning` alone would turn "Stopping" back into "Step running". Choosing by `FCloseWanted` within a running step keeps the right words.

The error path needs its own treatment. `RunStep()` shows the message box from inside the catch block, while `FStepRunning` is still true. Without further care the notice would go on counting behind the box, claiming that a step runs after it has just failed. So I set the idle state before `TransMessageDlgW()` is called. The flag itself must stay set until the box is closed, because it is what keeps another step from starting meanwhile.

The path that closes the dialog also needs one call. It skips the refresh, as its comment says, so nothing else would stop the notice's timer there. If the dialog object outlives its closing, the timer would keep firing on a hidden window. Setting the idle state just before `QDialog::reject()` ends that. Its cost is one repaint right before the window goes away.

The lookup by name dereferences its result without a check. That is safe as long as the notice is created together with the buttons, which is why it is made in the button row itself. A step starts only from the "Next" button, so a running step implies that the row exists. `ShowWizardButtons()` already dereferences `FFinish` without a check, so the new call demands nothing of the subclasses that they do not already owe. The widget is found as a plain `QWidget` and then cast, because a class local to this file has no `Q_OBJECT` of its own to search by.

A test should drive a small wizard subclass whose step inspects the window from within. It should pin down that the running label is current once the step starts, that a `Changed()` after a cancel leaves the stopping label current, and that `StopStep()` is reached on each cancel. It should also check that the empty page is back when a scripted error box is asked for, and after a step that ends normally. The position of the "Cancel" button should be equal before and during a step. I would check the time only for its form, not for an exact value, because that would make the test depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Implements the shared base of the calibration dialogs. reject() closes the dialog at once when
  * no step runs; during a step it records that a close was asked for and calls StopStep().
  * RunStep() marks the step as running and refreshes the window. It then runs the step, showing any
- * std::exception in an error box, and afterwards either closes or refreshes again. The
+ * std::exception in an error box, and afterwards either closes or refreshes again. Meanwhile a
+ * notice in the button row says that the step runs, or that it is stopping, and for how long. The
  * ICalibrationUI methods forward to the translated dialogs and to QApplication. AddWizardTexts()
  * and AddWizardButtons() create the labels and buttons that ShowWizard() dereferences, so they
  * must be called first.
@@ -13,10 +14,90 @@
 #include "FormWidgets.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStyleHints>
+
+namespace {
+
+constexpr const char* StepNoticeName = "dStepNotice";
+
+// What the wizard's step is doing; the values are the pages of TStepNotice.
+enum class TStepState { Idle, Running, Stopping };
+
+// The notice at the left of the wizard's button row: empty between steps, otherwise the step's
+// state and the time since the step started.
+class TStepNotice : public QWidget {
+public:
+    explicit TStepNotice(QWidget* Parent)
+        : QWidget(Parent)
+        , FStates(new QStackedWidget(this))
+        , FTime(Label(this, "lbStepTime"))
+    {
+        setObjectName(StepNoticeName);
+        // Each state has a label of its own with a fixed text, since the translation finds a
+        // control by its name. The stack is as wide as its widest page, so the buttons beside it
+        // stay in place when the state changes.
+        FStates->addWidget(new QWidget(FStates));
+        FStates->addWidget(Label(FStates, "lbStepRunning", "Step running"));
+        FStates->addWidget(Label(FStates, "lbStepStopping", "Stopping"));
+        FTime->setMinimumWidth(FTime->fontMetrics().horizontalAdvance("00:00"));
+        auto* Layout = new QHBoxLayout(this);
+        Layout->setContentsMargins(0, 0, 0, 0);
+        Layout->addWidget(FStates);
+        Layout->addWidget(FTime);
+    }
+
+    void ShowState(TStepState State)
+    {
+        const int Page = static_cast<int>(State);
+        if (FStates->currentIndex() == Page)
+            return;
+        if (State == TStepState::Idle) {
+            FTicks.stop();
+            FTime->clear();
+        } else if (!FTicks.isActive()) {
+            // The time runs on from the step's start when the step is asked to stop.
+            FSince.start();
+            FTicks.start(TickInterval, this);
+            ShowTime();
+        }
+        FStates->setCurrentIndex(Page);
+        // Painted at once: the step may take a while before it handles events again.
+        repaint();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { ShowTime(); }
+
+private:
+    // In milliseconds; short enough that a late tick seldom skips a second.
+    static constexpr int TickInterval = 500;
+
+    void ShowTime()
+    {
+        const qint64 Seconds = FSince.elapsed() / 1000;
+        FTime->setText(QString("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QChar('0')));
+    }
+
+    QStackedWidget* FStates;
+    QLabel* FTime;
+    QBasicTimer FTicks;
+    QElapsedTimer FSince;
+};
+
+// Only for a dialog with the wizard's button row, which holds the notice. A running step implies
+// that row, as steps start from its "Next" button.
+void ShowStepState(const QWidget& Dialog, TStepState State)
+{
+    static_cast<TStepNotice*>(Dialog.findChild<QWidget*>(StepNoticeName))->ShowState(State);
+}
+
+} // namespace
 
 TCalibrationFrm::TCalibrationFrm(const char* Name, QWidget* Parent)
     : QDialog(Parent)
@@ -33,6 +114,8 @@
         return;
     }
     FCloseWanted = true;
+    // Shown before the call below, which may itself take a while.
+    ShowStepState(*this, TStepState::Stopping);
     StopStep();
 }
 
@@ -51,12 +134,16 @@
     try {
         Step();
     } catch (const std::exception& Error) {
+        // The step is over, although the flag stays set while the box is open.
+        ShowStepState(*this, TStepState::Idle);
         TransMessageDlgW(Error.what(), TMsgDlgType::mtError, mbOK);
     }
     FStepRunning = false;
     // A close asked for during the step happens now; the refresh is skipped because the dialog is
     // going away.
     if (FCloseWanted) {
+        // Without the refresh nothing else stops the notice's timer.
+        ShowStepState(*this, TStepState::Idle);
         QDialog::reject();
         return;
     }
@@ -118,6 +205,7 @@
     auto* Cancel = new QPushButton("Cancel", this);
     Cancel->setObjectName("dCancel");
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(new TStepNotice(this));
     Buttons->addStretch();
     Buttons->addWidget(FNext);
     Buttons->addWidget(FFinish);
@@ -159,6 +247,11 @@
     FFinish->setEnabled(!FStepRunning);
     // Once the step's result is shown, Enter keeps it.
     FFinish->setDefault(FinishVisible);
+    // A refresh that the step asks for after "Cancel" must not take back "Stopping".
+    TStepState State = TStepState::Idle;
+    if (FStepRunning)
+        State = FCloseWanted ? TStepState::Stopping : TStepState::Running;
+    ShowStepState(*this, State);
     if (FStepRunning)
         return;
     // "Next" gets the focus back only when it had been parked on the dialog itself; a focus the
